The callback list benchmark measures one case: raising a list whose ten subscribers are owned by plain structs. A game subscribes components, and for those the list has to check that the owner still exists. Nothing here shows what that check costs, what entries of removed components cost while they remain in the list, or what it costs to subscribe and unsubscribe. Please have core_bench measure raising with component owners at more than one list size, with and without removed ones, and one component joining and leaving a populated list. The existing ten-subscriber benchmark should keep its name and meaning.

The only callback list benchmark here is `RaiseCallbackListWithTenSubscribers`. Its subscribers are `Listener` objects, and `Listener` is a plain struct with a counter and a `Handle` method. That gives a clean baseline for the snapshot and the indirect calls, but it is the cheapest kind of owner the list supports. It also fixes the size at ten, so it cannot show how the cost grows with the number of subscribers.

The owner type matters because `CallbackList` treats components specially. An identity made from a component carries a weak reference to that component's lifetime, and `raise()` skips an entry once that lifetime has expired. For any other owner the test stops at a false flag. So the present benchmark never reaches the expiry check that real component subscriptions pay for.

I therefore want a component with the same trivial handler as `Listener`. `ListeningComponent` overrides no hook and only counts calls, so a difference from the plain case comes mostly from the list and from where the objects lie in memory, not from the handler. I place it beside the other small components that the benchmarks use. A short comment on `Listener` says why the plain struct still exists: it is the baseline without a lifetime to check.

Changing `Listener` itself into a component would be shorter, but it would silently change what the existing benchmark name means, and older numbers would stop being comparable. Keeping `RaiseCallbackListWithTenSubscribers` as it is and giving the component case its own name avoids that. The row with ten subscribers and none removed then sits directly next to the baseline of ten plain owners.

Removed owners need their own rows. A component that goes away without unsubscribing leaves its entry behind until the list is next rebuilt, and each raise still walks over it. I express this as a second argument, `removed`, instead of as a separate benchmark, because the setup and the timed loop are identical. `ArgNames` labels both numbers in the output, since a bare pair such as 10/5 would be hard to read.

The setup has one ordering trap. Subscribing drops entries whose owners are already gone, so if a component were fully removed before the next one subscribed, its entry would vanish and the benchmark would measure nothing of interest. `subscribeComponents` calls `engine.destroy` inside the loop, but the removal only takes effect at the end of a frame, and the single `engine.runFrame()` comes after all the subscriptions. The dead entries are therefore all still in the list when timing starts. The helper returns the last component, which survives as long as `removed` is smaller than `subscribers`, and the comment states that condition.

Take the arguments 10 and 5. Ten components subscribe, the first five are removed by the frame, and each `list.raise()` walks ten entries but makes five calls. `SetItemsProcessed` multiplies the iterations by `subscribers - removed`, so that row counts 5 items per iteration, while the row with 10 and 0 counts 10. Under the present code the nearest thing is ten plain listeners, which makes ten calls per raise and has no way to express a dead entry.

The second gap is the cost of changing the list. The list is immutable, so each subscribe and each unsubscribe copies it, and that grows with its size. `SubscribeAndUnsubscribeOneComponent` populates a list with 10 or 100 components and then lets one more join and leave in each iteration. With 100 already there, the subscribe copies 100 entries and appends one, and the unsubscribe copies 101 and erases one, so the list is back to 100 before the next iteration. Timing the pair keeps the size stable without `PauseTiming`, whose own overhead would probably be large next to so short an operation. The joining component is always the most recent entry, so the backwards search finds it at once and the copying dominates.

Lifetimes in the new functions are simple. `engine` is declared before `list`, so the list is destroyed first, while the surviving components still exist. The component that joins and leaves stays alive for the whole loop, which matters because subscribing reads its lifetime. The reference passed to `DoNotOptimize` points to a component that was not removed. The helper builds its object names with `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

There is no pass or fail result to assert in a benchmark, so what I would check by running it is the shape of the output: four raise rows labelled `subscribers` and `removed`, two rows for joining and leaving, and the old row under its old name. The opening comment of the file speaks only of raising a callback list, so it has to mention changing the subscribers as well. Nothing outside the benchmark program is affected, because everything here lives in the anonymous namespace and uses the engine's existing public interface.

@@ -1,5 +1,5 @@
 // The engine's per-frame overhead, the cost of copying a hierarchy and of removing objects, and
-// the cost of raising a callback list.
+// the cost of raising a callback list and of changing its subscribers.
 //
 //   build/release/bench/core/core_bench
 
@@ -7,6 +7,8 @@
 #include "platform/core/Engine.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +25,13 @@
 public:
     void onFrame() override { ++frames; }
     long frames = 0;
+};
+
+// One that subscribes to a callback list: the list checks that it still exists before each call.
+class ListeningComponent : public engine::Component {
+public:
+    void Handle() { ++calls; }
+    long calls = 0;
 };
 
 void HeadlessFrameWithIdleObjects(benchmark::State& state) {
@@ -123,6 +132,8 @@
 }
 BENCHMARK(HeadlessFrameRemovingOneObject)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// An owner that is not a component, so that the list has no lifetime to check: the baseline for
+// RaiseCallbackListWithComponentSubscribers.
 struct Listener {
     long calls = 0;
     void Handle() { ++calls; }
@@ -137,4 +148,50 @@
 }
 BENCHMARK(RaiseCallbackListWithTenSubscribers);
 
+// Subscribes `subscribers` components, each on its own object, then removes the first `removed`
+// of them without unsubscribing, so that their entries stay in the list. Returns the last one;
+// `removed` must be smaller than `subscribers`, so that it is still there.
+ListeningComponent& subscribeComponents(engine::Engine& engine, engine::CallbackList<>& list, int subscribers,
+                                        int removed) {
+    ListeningComponent* last = nullptr;
+    for (int i = 0; i < subscribers; ++i) {
+        engine::Object& o = engine.createObject("Listener" + std::to_string(i));
+        last = o.addComponent<ListeningComponent>();
+        list.subscribe(last, &ListeningComponent::Handle);
+        if (i < removed) engine.destroy(o);
+    }
+    engine.runFrame();  // the removals happen here, after the last subscription
+    return *last;
+}
+
+void RaiseCallbackListWithComponentSubscribers(benchmark::State& state) {
+    engine::Engine engine;
+    engine::CallbackList<> list;
+    const auto subscribers = static_cast<int>(state.range(0));
+    const auto removed = static_cast<int>(state.range(1));
+    ListeningComponent& last = subscribeComponents(engine, list, subscribers, removed);
+    for (auto _ : state) list.raise();
+    benchmark::DoNotOptimize(last.calls);
+    state.SetItemsProcessed(state.iterations() * (subscribers - removed));  // calls made
+}
+BENCHMARK(RaiseCallbackListWithComponentSubscribers)
+    ->ArgNames({"subscribers", "removed"})
+    ->Args({10, 0})
+    ->Args({10, 5})
+    ->Args({100, 0})
+    ->Args({100, 50});
+
+// One component joins and leaves a list that already has subscribers; each step copies the list.
+void SubscribeAndUnsubscribeOneComponent(benchmark::State& state) {
+    engine::Engine engine;
+    engine::CallbackList<> list;
+    subscribeComponents(engine, list, static_cast<int>(state.range(0)), 0);
+    auto* joining = engine.createObject("Joining").addComponent<ListeningComponent>();
+    for (auto _ : state) {
+        list.subscribe(joining, &ListeningComponent::Handle);
+        list.unsubscribe(joining, &ListeningComponent::Handle);
+    }
+}
+BENCHMARK(SubscribeAndUnsubscribeOneComponent)->Arg(10)->Arg(100);
+
 }  // namespace
